The red-packet screens repeat the same decisions in several places. Whether a slot shows its tick is worked out both when the slot is filled and again in the "selectOver" listener. The list pop-up and the rules pop-up each wire their two closing controls and centre themselves. The last half-empty row is recognised by two opposite tests inside a long loop in fill. Please give each of these decisions a single home, so that a later change cannot reach one copy and miss the other. What members see, and what callers get, must stay as it is.

The code works today, so this is about how it is written. Three decisions are each spelled out twice: when a tick is visible, how a pop-up closes and is centred, and whether a row has a second packet. On top of that, storing a choice sits deep inside a touch handler, nested in a switch, in a lambda, in an if. I want each decision stated once under a name, with no change in behaviour.

The tick is the clearest case. When a choosable slot is filled, the code compares id with buy->couponId and sets the visibility of check. Further down, the "selectOver" listener makes the same comparison through MRWBuyBook::GetInstance() and sets the visibility of "Image_2" by name. These are one rule written in two styles, and if they ever disagreed, a slot would show one state when filled and another after the first tap.

I put that rule into refreshTick, which takes the slot and the packet id. I use the listener's form, because the listener holds only the slot and the id and looks the tick up when the event arrives. Capturing the check pointer in the listener instead would change what the listener depends on, for no benefit.

One detail matters at the first call site. The present code touches the tick only if check, found with getChildByName, is not null. ScreenKit::setVisible probably resolves names as the other ScreenKit helpers do, taking a direct child first and a deeper node otherwise. I therefore keep the call inside the null check. A direct child named "Image_2" then exists, so both lookups should reach the same node, and a slot without one is still left alone at fill time.

The second piece is the act of choosing. On ENDED, an armed touch writes couponAmount, couponId, manualChoice and choiceMade, then sends "selectOver". The order is essential, because the listeners compare their own id with couponId when they hear the event. I move those statements unchanged into choosePacket and take the explanation of the order with them, since the constraint belongs next to the code that has to obey it.

Suppose packet 11 is in use and the member taps packet 12. Today couponId becomes 12 before the event goes out, so the listener of slot 11 evaluates 11 == 12 and hides its tick, while slot 12 evaluates 12 == 12 and shows its own. With the new lines, choosePacket(12, amount) stores the same four values and sends the same event, and refreshTick makes the same two comparisons.

I leave the arming logic in the switch. BEGAN, MOVED and ENDED are only meaningful together, and splitting them up would hide how a scroll is told apart from a tap. The ENDED case simply turns from an early break into a positive condition: if touchArmed is set, choosePacket runs, and otherwise nothing happens.

The loop in fill is the third place. It creates the row and its item, finds two slots, fills one or both, sets the anchor, perhaps hides the right half, and only then appends the row. The question of a second packet is asked twice, as i + 1 < count and later as i + 1 >= count, with an unrelated anchor call in between. A reader has to check that the two conditions are exact opposites.

In makeRow the question becomes one if with an else. Either packets[first + 1] goes into the right slot, or that slot is hidden if it exists. The loop in fill is then left with its real job, which is stepping through the packets two at a time and appending what makeRow returns.

With three packets, the loop runs for i = 0 and i = 2. For i = 2 the present code skips the right fill because 3 < 3 is false, and later hides the right half because 3 >= 3 is true. In makeRow, first is 2, the test 3 < 3 fails once, and the else branch hides the same node. An empty packet vector still yields no rows, because the loop body never runs.

The failure path needs care. Today a null row or a null item leads to continue, so that pair is skipped and the following pairs are still tried. makeRow returns null in the same situation, and fill appends only a non-null row, so the outcome is the same. Setting the anchor before the slots are filled instead of after should make no difference, because filling a slot sets texts, visibility, tags and handlers, none of which involve the anchor of the content node.

For the pop-ups, both functions pass "Image_3" and "Image_2" to onEitherTap, remove the layer and centre it. The only difference is that the rules may run onBack afterwards. setUpPopup takes that follow-up as a std::function, and the list passes nullptr. The emptiness check already exists for the rules, so it serves the list as well. The layer is still removed before the follow-up runs, which matters because the follow-up can open another pop-up.

I considered letting setUpPopup also add the layer to parent, since both functions end with that call. In showRedPacket, however, the list is filled and its refresh listener registered before the layer joins the tree. Folding addChild in would move it ahead of those steps and might alter when the nodes enter a running scene. Two short addChild calls are a fair price for keeping that order. The public signatures stay as they are too: the purchase screens call showRules with the running scene and fillSlot with choosable set to true, and both calls keep working.

The existing tests should pass without changes. Beyond them, it would be worth pinning down that an odd number of packets leaves the last right half hidden, that a tap moves the tick from one slot to another, that a touch which moved chooses nothing, and that closing the rules with an empty onBack opens nothing. I also adjust the overview comment at the top, because fill no longer builds the rows itself and the description should name the function that does.

@@ -1,7 +1,7 @@
 /*
  * Fills red-packet slots from the packets App holds and opens two pop-ups, the packet list and its
- * rules. fill takes the packets in pairs, builds a row for each pair and passes them to the inner
- * fillSlot; showRedPacket uses it for viewing only and runs it again on a notification. In a
+ * rules. fill has makeRow turn each pair of packets into a row, whose slots the inner fillSlot
+ * fills; showRedPacket uses fill for viewing only and runs it again on a notification. In a
  * choosable slot a tap writes the choice into the shared MRWBuyBook object and then sends
  * "selectOver", on which the slots redraw their ticks from that object. The pop-ups lead to each
  * other: closing the rules opens the list anew.
@@ -35,6 +35,23 @@
     return MRWStruct::getMapInt64(App::GetInstance()->myData, "expiring_coupon_count", 0);
 }
 
+// The one rule for a slot's tick: it shows while packet `id` is the one chosen in MRWBuyBook.
+void refreshTick(engine::Node* slot, long long id) {
+    ScreenKit::setVisible(slot, "Image_2", id == MRWBuyBook::GetInstance()->couponId);
+}
+
+// Makes packet `id` the chosen one and tells the slots. The choice is stored before the
+// notification goes out, because the listeners compare their own id with couponId. Going from
+// packet 11 to packet 12, slot 11 loses its tick and slot 12 gains one.
+void choosePacket(long long id, long long amount) {
+    MRWBuyBook* buyBook = MRWBuyBook::GetInstance();
+    buyBook->couponAmount = static_cast<int>(amount);
+    buyBook->couponId = static_cast<int>(id);
+    buyBook->manualChoice = true;
+    buyBook->choiceMade = true;
+    MRWLayer::sendNotify("selectOver", "", -999);
+}
+
 void fillSlot(engine::Node* slot, const MRWStructMap& packet, bool choosable) {
     // The fallback -999 equals PurchaseRules::kUnset, so a packet lacking its id or amount fails
     // slotShown and its slot is hidden.
@@ -58,12 +75,11 @@
             check->setVisible(false);
         return;
     }
-    MRWBuyBook* buy = MRWBuyBook::GetInstance();
     if (check != nullptr) {
         check->setTag(static_cast<int>(id));
         // A packet chosen before this slot was filled shows its tick at once, without waiting for
         // a notification.
-        check->setVisible(id == buy->couponId);
+        refreshTick(slot, id);
     }
     if (auto* card = dynamic_cast<engine::ui::Widget*>(slot->getChildByName("Image_1"))) {
         card->setTag(static_cast<int>(id));
@@ -85,25 +101,49 @@
                         buyBook->touchArmed = false;
                         break;
                     case engine::ui::Widget::TouchEventType::ENDED:
-                        if (!buyBook->touchArmed)
-                            break;
-                        // The choice is stored before the notification goes out, because the
-                        // listeners compare their own id with couponId. Going from packet 11 to
-                        // packet 12, slot 11 loses its tick and slot 12 gains one.
-                        buyBook->couponAmount = static_cast<int>(amount);
-                        buyBook->couponId = static_cast<int>(id);
-                        buyBook->manualChoice = true;
-                        buyBook->choiceMade = true;
-                        MRWLayer::sendNotify("selectOver", "", -999);
+                        if (buyBook->touchArmed)
+                            choosePacket(id, amount);
                         break;
                     default:
                         break;
                 }
             });
     }
-    ScreenKit::listen(slot, "selectOver", [slot, id](int) {
-        ScreenKit::setVisible(slot, "Image_2", id == MRWBuyBook::GetInstance()->couponId);
+    ScreenKit::listen(slot, "selectOver", [slot, id](int) { refreshTick(slot, id); });
+}
+
+// Builds the row that shows packet `first` and, when there is one, the packet after it. Null when
+// the row or its layout cannot be made.
+engine::ui::Layout* makeRow(const std::vector<MRWStructMap>& packets, size_t first,
+                            bool choosable) {
+    engine::ui::Layout* row = engine::ui::Layout::create();
+    MRWLayer* item = ScreenKit::popup("listviewItem", "Pay/csb/item.csb");
+    if (row == nullptr || item == nullptr)
+        return nullptr;
+    row->setContentSize(engine::Size(kRowWidth, kRowHeight));
+    engine::Node* content = item->getParentNode();
+    content->setAnchorPoint(engine::Vec2::ZERO);
+    fillSlot(content->getChildByName("FileNode_1"), packets[first], choosable);
+    engine::Node* right = content->getChildByName("FileNode_2");
+    // With an odd count the last row has no second packet, so its right half is hidden.
+    if (first + 1 < packets.size())
+        fillSlot(right, packets[first + 1], choosable);
+    else if (right != nullptr)
+        right->setVisible(false);
+    row->addChild(item);
+    return row;
+}
+
+// What both pop-ups share: either closing control removes the layer and then runs `onClosed`, and
+// the layer is centred. `onClosed` may be empty, in which case closing opens nothing. Adding the
+// layer to its parent is left to the caller, who may have more to prepare first.
+void setUpPopup(MRWLayer* layer, const std::function<void()>& onClosed) {
+    ScreenKit::onEitherTap(layer, "Image_3", "Image_2", [layer, onClosed]() {
+        ScreenKit::removeNode(layer);
+        if (onClosed)
+            onClosed();
     });
+    ScreenKit::centre(layer, layer->getParentNode());
 }
 
 }  // namespace
@@ -125,26 +165,10 @@
     // fill can run repeatedly on the same list; without clearing, the rows would pile up.
     list->removeAllItems();
     std::vector<MRWStructMap> packets = App::getRedPackets();
-    size_t count = packets.size();
     // Two packets to a row: 5 packets give rows (0, 1), (2, 3) and (4).
-    for (size_t i = 0; i < count; i += 2) {
-        engine::ui::Layout* row = engine::ui::Layout::create();
-        MRWLayer* item = ScreenKit::popup("listviewItem", "Pay/csb/item.csb");
-        if (row == nullptr || item == nullptr)
-            continue;
-        row->setContentSize(engine::Size(kRowWidth, kRowHeight));
-        engine::Node* left = item->getParentNode()->getChildByName("FileNode_1");
-        engine::Node* right = item->getParentNode()->getChildByName("FileNode_2");
-        fillSlot(left, packets[i], choosable);
-        if (i + 1 < count)
-            fillSlot(right, packets[i + 1], choosable);
-        item->getParentNode()->setAnchorPoint(engine::Vec2::ZERO);
-        // With an odd count the last row has no second packet, and fillSlot was not called for its
-        // right half, so that half is hidden here.
-        if (i + 1 >= count && right != nullptr)
-            right->setVisible(false);
-        row->addChild(item);
-        list->pushBackCustomItem(row);
+    for (size_t i = 0; i < packets.size(); i += 2) {
+        if (engine::ui::Layout* row = makeRow(packets, i, choosable))
+            list->pushBackCustomItem(row);
     }
     list->jumpToTop();
 }
@@ -177,9 +201,8 @@
                                 ScreenKit::removeNode(layer);
                                 showRules(parent, [parent]() { showRedPacket(parent); });
                             });
-    ScreenKit::onEitherTap(layer, "Image_3", "Image_2",
-                           [layer]() { ScreenKit::removeNode(layer); });
-    ScreenKit::centre(layer, layer->getParentNode());
+    // Closing the list leads nowhere else.
+    setUpPopup(layer, nullptr);
     // The packets already held are shown straight away, and the listener below refills the list
     // when "httpUserRedPacketSuccess" arrives. If the layout has no ListView_1, fill only logs.
     fill(list, false);
@@ -193,13 +216,7 @@
     // When this returns null, onBack is not called; it runs only from the two closing controls.
     if (rules == nullptr || parent == nullptr)
         return nullptr;
-    ScreenKit::onEitherTap(rules, "Image_3", "Image_2", [rules, onBack]() {
-        ScreenKit::removeNode(rules);
-        // onBack may be empty, in which case closing the rules opens nothing.
-        if (onBack)
-            onBack();
-    });
-    ScreenKit::centre(rules, rules->getParentNode());
+    setUpPopup(rules, onBack);
     parent->addChild(rules);
     return rules;
 }
